When loading or saving an image file fails in an open, a read, a write or the final replacement, the error only says that the path cannot be opened, written or replaced. A missing file, a refused permission and a full disk all read alike, so the user has to guess what to put right. Such errors should end with the operating system's own reason in parentheses whenever it gives one, and keep their present wording in front. A path that opens but fails on its first read, as a directory can, should be reported as unreadable, with its reason too.

LoadImage opens the path with a std::ifstream and, if the stream is not good, sets error to the path plus ": cannot be opened". SaveImage does the same with ": cannot be written" for the temporary file and ": cannot be replaced" for the rename. These texts name the operation that failed but not its cause. The header promises that error says why a load failed, and for system failures it hardly does.

The cause is usually at hand at that moment. On the common platforms, a failed open, write or rename leaves its code in errno, and the present code drops it. The rename branch even calls std::remove before it builds its text, and a failing std::remove may overwrite the code. So the reason has to be taken before the cleanup, which means that the error text is built first there and the temporary file is removed second.

I want one small helper, SystemReason, that turns errno into " (reason)" or into an empty string when errno is 0. The C++ standard does not oblige the file streams to set errno, so a stale value from earlier, unrelated work could otherwise be reported as the cause. For that reason each operation starts by setting errno to 0, and a value that is still 0 afterwards leaves today's text as it is. I take the message from std::generic_category(), which fits errno values, rather than from std::strerror, whose returned buffer may be shared between threads.

The obvious alternative is to switch to std::filesystem and its std::error_code overloads. They would serve the rename, but they do not open or write streams, so errno would still be needed for the other failures. They would also introduce a conversion from std::string to a filesystem path, which on some platforms treats non-ASCII names differently from the stream constructors. Keeping std::rename leaves the replacement behaviour exactly as it is.

Loading has one more case. Some systems open a directory for reading and fail only at the first read. LoadRawImage reads through std::istreambuf_iterator, which goes to the stream buffer directly and bypasses the stream's state. Depending on the standard library, such a failure therefore surfaces as an exception or looks like an empty file. Calling in.peek() right after the open routes the first read through the stream, which catches an exception from the buffer and sets badbit. I can then report ": cannot be read" with the reason, for raw images and parameter files alike.

The peek must not disturb a file that is merely empty. At the end of the file it sets eofbit, and ReadParameterFile would then receive a stream in a different state from today's. Calling in.clear() after the badbit check restores the good state, so an empty file still goes to the same reader and is judged there. The peek consumes nothing, so a file with contents is still read from its first byte.

In SaveImage, a failed open of the temporary file is noticed today only at out.flush(), after the writing code has run on a dead stream. I check the stream straight after its construction, so that the reason comes from the open itself, and reset errno before the writing begins. Both failures keep the wording ": cannot be written". A temporary file whose writing fails stays in place, as it does now.

Two examples on Linux with English messages show the effect. Loading a missing "unit.bin" gives "unit.bin: cannot be opened" today and will give "unit.bin: cannot be opened (No such file or directory)". Saving to "out/unit.bin" when the directory "out" does not exist gives "out/unit.bin.tmp: cannot be written" today, and the same reason will follow it in parentheses. If errno stays 0, both texts are exactly the present ones.

The signatures and return values stay, and dorv-sim and the link tests only pass the error string in. Any check that compares a whole error text for equality would need a look, while a check for the present wording at its start still holds. A test should pin down that a missing file's error begins with the path and ": cannot be opened", and that loading a directory fails without touching the image. It should not fix the wording in the parentheses, because that belongs to the platform. An empty .ign file is also worth a case, since it guards the in.clear() call.

@@ -3,14 +3,26 @@
 
 #include "ParameterFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace dorv::sim {
 
 namespace {
+
+// The system's reason for a failed file operation, in parentheses, to close an error text. The
+// streams need not set errno, so the caller sets it to 0 before the operation; if it is still 0
+// afterwards, no reason is known and the result is empty.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0)
+        return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
 
 bool LoadRawImage(std::ifstream& in, const std::string& path, ParameterImage& image,
                   std::string& error) {
@@ -44,11 +56,21 @@
 }
 
 bool LoadImage(const std::string& path, ParameterImage& image, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be opened";
+        error = path + ": cannot be opened" + SystemReason();
         return false;
     }
+    // Some systems open a directory like a file and fail only at the first read.
+    errno = 0;
+    in.peek();
+    if (in.bad()) {
+        error = path + ": cannot be read" + SystemReason();
+        return false;
+    }
+    // An empty file has set eofbit; its reader gets the stream as freshly opened.
+    in.clear();
     return IsParameterFile(path) ? LoadParameterFile(in, path, image, error)
                                  : LoadRawImage(in, path, image, error);
 }
@@ -56,19 +78,27 @@
 bool SaveImage(const std::string& path, const ParameterImage& image, std::string& error) {
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = temporary + ": cannot be written" + SystemReason();
+            return false;
+        }
+        errno = 0;
         if (IsParameterFile(path))
             WriteParameterFile(image, out);
         else
             out.write(reinterpret_cast<const char*>(image.bytes().data()), ImageSize);
         if (!out.flush()) {
-            error = temporary + ": cannot be written";
+            error = temporary + ": cannot be written" + SystemReason();
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The text comes first: removing the temporary file may change errno.
+        error = path + ": cannot be replaced" + SystemReason();
         std::remove(temporary.c_str());
-        error = path + ": cannot be replaced";
         return false;
     }
     return true;
